The floor loop tests mostly stop at the first event of a kind: the spawn from carried-over ticks, the first boy, a single emptying. Please also pin what follows: the wait after carried-over ticks are used, another boy once the first has left, and the interstitial after its cadence starts over. Also wanted are checks that a rush fills an upgraded shop to its own cap plus one, that each shop gets its own boys, and that spawn and boy counting stops in the background. The repeated rush, music and panel-timing steps should read once, with no existing check lost.

The tests I want to extend are good at catching the first occurrence of an event and weaker on what the loop does next. A counter that is reset wrongly, or a latch that is never released, often shows only on the second round. That is where I want new checks, and the shared steps should become short enough that the extra cases stay readable.

The carried-over spawn ticks show this clearly. With `count` stored as 75, the present test sees one actor and a `count` of 0 on entry, and its comment says that the excess is lost. It then ends. The consequence for the player is the next customer's arrival, so I let the same floor run on and expect the second customer 6000 ms after entry, not 1500 ms earlier as it would be if the 15 extra ticks survived somewhere.

The opposite case is a partial count. With `count` stored as 30 and an interval of 60 ticks of 100 ms, the first customer is due at 3000 ms and the second at 9000 ms. A loop that ignored the stored value would give 6000 ms for the first, and one that applied it twice would give 6000 ms for the second. Checking both times separates these mistakes, and checking that the floor is empty on entry rules out an early spawn.

For boys, the present check lets another attempt happen while the first boy is still there and counts one boy. It does not show that the floor can receive another boy afterwards. `VisitingBoy::Endm2` is documented to clear `cflag` and to take him out of the actor list, so I call it directly instead of swiping him, because a swipe also leaves the floor and would end the scenario.

That scenario needs a customer beside the boy. If he were alone, his departure would empty the floor and bring the interstitial cadence into a test about boys. Storing `count` as 10 makes the customer arrive on the same frame as the boy, at 5000 ms. Once he is removed, one actor is left, `cflag` is down, and the fifth boy tick after the first attempt brings another boy at 10000 ms.

The boy's shop matters too. The floor declares Boy1 or Boy2 for shop 1 and Boy3 or Boy4 for shop 2, and shop 3 has no visitors. I check the number against the pair, not against one particular boy, since the choice within a pair comes from the shared random draw. For shop 3 the same twenty seconds of frames must pass with nobody coming, so one table covers all three shops.

The rush test looks at music with `std::find` over `playing()` and repeats the search for each file, during and after the rush. A small predicate taking the file name says the same thing directly: `bgm13.mp3` plays and `bgm1.mp3` does not, then the reverse. The same four facts are still asserted, and the list is now copied from the sound ledger at the moment of each question.

The start of a rush is written out three times: raise `m2flag`, then report the video as finished. Only one of those places also waits for `flagad`. I put the steps and the wait in a helper that returns whether the rush runs, and every caller asserts it. The two tests that did not wait now do, for at most five frames, and they still run their own frames afterwards. I return a bool because a fatal assertion inside a void helper would leave only the helper, not the test.

A rush is also the cheapest way to check larger caps. It brings a customer every three spawn ticks, so 21 customers need about 6.3 s, well inside the eleven seconds of a rush. At the ordinary interval the same floor would need more than two minutes, and boys would join the count. I use shop 1 at level 2 with a cap of 15 and shop 2 at level 3 with a cap of 20, so the expected totals are 16 and 21.

I read that total on the frame where `flagad` falls. The loop runs a rush or a boy attempt, not both, and the rush ends in a later step of the same frame, so no boy can have entered the total yet. Waiting longer would allow one. I also assert that there are no boys, so a wrong total cannot be hidden by a visitor.

The present interruption test sends a floor with a running rush to the background, where the rush tick keeps counting. The ordinary spawn and boy ticks behave differently: the floor's pause stops them together with the main loop. The new case runs two seconds, deactivates, records `count` and `kcount`, and lets twelve seconds pass. Both numbers must be unchanged and nobody may have appeared. Twelve seconds is long enough for two customers on a running floor, and far below the sixty seconds that make one offline arrival, so the floor must also still be empty just after the return. The test then requires an actor within ten seconds, which shows that the loop has really resumed. I do not pin the exact moment, because the phase of a restarted timer is not what this case is about.

The interstitial table checks `cmc`, the shop button and `cm1` after one emptying, so the step from one cadence to the next is not followed on a living floor. With 4 stored, the entry makes it 5 and the first emptying sets it to 1 without showing the panel. My case continues from there: the next customer comes and goes, `cmc` becomes 2, the button hides, and `cm1` reaches frame 2 after 600 ms. Before that customer leaves, `cmc` must still be 1, which proves that an empty floor is counted once and not on every frame.

In that case I remove the actors through `Endm2` as well. The swipe, the pull and the payment probably have their own coverage, and a random walk could let a further customer arrive before the first has gone. Removing the actors at once and running one frame makes the emptying exact, and the cadence step only needs an empty list after an occupied one.

The video and review requests measure the same second in the same way, so that also becomes one helper, with the 60-frame limit and the 1000 ms expectation unchanged. It takes its starting time when it is called, and no frame runs between the preceding button check and that call, so the measurement is the same as today. It reports a panel that never opens by returning false, and both tests assert the result. The additions use the harness and the public members of the floor and its actors, so no other file has to change.

@@ -1,6 +1,6 @@
 // The floor's main loop through the real game: spawning at its intervals up to the cap plus one, the
 // boy attempt on the fifth boy tick, the order of the loop's steps, the customer rush, the depth
-// sort, the request panels and the interstitial cadence.
+// sort, the request panels, the interstitial cadence and the floor's stop in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,38 @@
   EXPECT_LT(seen, due + 34) << "a frame later than the one after " << due << " ms";
 }
 
+// Starts the customer rush as a finished rush video does; false when it never ran.
+[[nodiscard]] bool startRush(FloorGame& g) {
+  g.app().m2flag = true;
+  g.game.video().finish();
+  return g.stepUntil([&] { return g.floor()->flagad; }, 5);
+}
+
+bool isPlaying(FloorGame& g, const std::string& file) {
+  const auto playing = g.game.sound().playing();
+  return std::find(playing.begin(), playing.end(), file) != playing.end();
+}
+
+int boyCount(FloorGame& g) {
+  int boys = 0;
+  for (auto* a : g.actors()) boys += dynamic_cast<game::VisitingBoy*>(a) != nullptr;
+  return boys;
+}
+
+// Waits for a panel that is due a second from now; false when it never opened.
+[[nodiscard]] bool opensInASecond(FloorGame& g, const platform::Clip& panel) {
+  const int64_t raised = g.game.clock().runMs();
+  if (!g.stepUntil([&] { return panel.currentFrame() >= 2; }, 60)) return false;
+  expectSeenAt(g.game.clock().runMs() - raised, 1000);
+  return true;
+}
+
+// Takes all actors off the floor at once and runs the frame that finds it empty.
+void clearFloor(FloorGame& g) {
+  for (auto* a : g.actors()) a->Endm2();
+  g.game.frames(1);
+}
+
 TEST(FloorLoop, CustomersComeEverySixSecondsUpToTheCapPlusOne) {
   FloorGame g;
   g.enter(emptyFloor(g, 3));  // shop 3: level 0 (cap 10) and no visiting boys
@@ -66,6 +98,18 @@
   });
   EXPECT_EQ(g.actorCount(), 1);
   EXPECT_EQ(g.floor()->count, 0);  // the excess is lost
+  expectSeenAt(timeOfActorCount(g, 2), 6000);  // so the next one takes a whole interval
+}
+
+TEST(FloorLoop, SpawnTicksBelowTheIntervalShortenOnlyTheFirstWait) {
+  FloorGame g;
+  g.enter([&](platform::Store& s) {
+    emptyFloor(g, 3)(s);
+    s.setInt("count", 30);
+  });
+  EXPECT_EQ(g.actorCount(), 0);
+  expectSeenAt(timeOfActorCount(g, 1), 3000);
+  expectSeenAt(timeOfActorCount(g, 2), 9000);
 }
 
 TEST(FloorLoop, ABoyIsTriedOnTheFifthBoyTickAndComesBeforeThatFramesCustomer) {
@@ -85,25 +129,61 @@
   // The next attempts find him there: they consume the count and bring nobody.
   g.game.wait(5100);
   EXPECT_LE(g.floor()->kcount, 1);
-  int boys = 0;
-  for (auto* a : g.actors()) boys += dynamic_cast<game::VisitingBoy*>(a) != nullptr;
-  EXPECT_EQ(boys, 1);
+  EXPECT_EQ(boyCount(g), 1);
+}
+
+TEST(FloorLoop, OnceTheBoyHasLeftTheNextAttemptBringsAnother) {
+  FloorGame g;
+  g.enter([&](platform::Store& s) {
+    emptyFloor(g)(s);
+    s.setInt("count", 10);  // a customer comes with him, so his leaving does not empty the floor
+  });
+  expectSeenAt(timeOfActorCount(g, 2), 5000);
+  ASSERT_NE(g.boy(), nullptr);
+  g.boy()->Endm2();
+  EXPECT_FALSE(g.floor()->cflag);
+  EXPECT_EQ(boyCount(g), 0);
+  EXPECT_EQ(g.actorCount(), 1);
+
+  ASSERT_TRUE(g.stepUntil([&] { return g.boy() != nullptr; }, 30 * 10));
+  expectSeenAt(g.sinceEntry(), 10000);
+  EXPECT_TRUE(g.floor()->cflag);
+  EXPECT_EQ(boyCount(g), 1);
+}
+
+TEST(FloorLoop, EachShopIsVisitedByItsOwnPairOfBoysAndTheThirdByNone) {
+  struct Case {
+    int car;
+    int firstBoy;  // the lower number of the shop's pair; 0: no boys
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shop " << c.car);
+    FloorGame g;
+    g.enter([&](platform::Store& s) {
+      emptyFloor(g, c.car)(s);
+      s.setInt("car2lev", 3);
+    });
+    const bool came = g.stepUntil([&] { return g.boy() != nullptr; }, 30 * 20);
+    ASSERT_EQ(came, c.firstBoy > 0);
+    if (!came) continue;
+    const int number = g.boy()->boy().number;
+    EXPECT_GE(number, c.firstBoy);
+    EXPECT_LE(number, c.firstBoy + 1);
+  }
 }
 
 TEST(FloorLoop, TheRushEndsOnItsEleventhTickThoughItsStartRunsEveryFrame) {
   FloorGame g;
   g.enter(emptyFloor(g, 3));
-  g.app().m2flag = true;
-  g.game.video().finish();
-  ASSERT_TRUE(g.stepUntil([&] { return g.floor()->flagad; }, 5));
+  ASSERT_TRUE(startRush(g));
   const int64_t started = g.game.clock().runMs();
   EXPECT_EQ(g.app().child("eff")->currentFrame(), 2);
   g.game.frames(1);
   EXPECT_EQ(g.floor()->esp, 3);
   EXPECT_TRUE(g.floor()->bst_timer->running());
-  const auto playing = g.game.sound().playing();
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "bgm13.mp3"), playing.end());
-  EXPECT_EQ(std::find(playing.begin(), playing.end(), "bgm1.mp3"), playing.end());
+  EXPECT_TRUE(isPlaying(g, "bgm13.mp3"));
+  EXPECT_FALSE(isPlaying(g, "bgm1.mp3"));
 
   // A customer every three spawn ticks, up to the cap plus one.
   expectSeenAt(timeOfActorCount(g, 1) + g.entryMs - started, 300);
@@ -116,16 +196,14 @@
   EXPECT_FALSE(g.floor()->bst_timer->running());
   EXPECT_EQ(g.app().child("eff")->currentFrame(), 1);
   EXPECT_TRUE(g.app().child("cusBtn")->visible);
-  const auto after = g.game.sound().playing();
-  EXPECT_EQ(std::find(after.begin(), after.end(), "bgm13.mp3"), after.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "bgm1.mp3"), after.end());
+  EXPECT_FALSE(isPlaying(g, "bgm13.mp3"));
+  EXPECT_TRUE(isPlaying(g, "bgm1.mp3"));
 }
 
 TEST(FloorLoop, NoBoyComesDuringARushAndTheRushEndsWithTheNoChargeInterval) {
   FloorGame g;
   g.enter(emptyFloor(g, 1, 1));
-  g.app().m2flag = true;
-  g.game.video().finish();
+  ASSERT_TRUE(startRush(g));
   g.game.frames(1);
   g.floor()->kpkp = 0;  // a visit screen would have spent it; the rush's end looks at the field
   g.game.wait(8000);
@@ -134,11 +212,33 @@
   EXPECT_EQ(g.floor()->esp, 120);
 }
 
+TEST(FloorLoop, ARushFillsAnUpgradedShopToItsOwnCapPlusOne) {
+  struct Case {
+    int car;
+    const char* levelKey;
+    int level;
+    int cap;
+  };
+  const Case cases[] = {{1, "car1lev", 2, 15}, {2, "car2lev", 3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shop " << c.car << ", level " << c.level);
+    FloorGame g;
+    g.enter([&](platform::Store& s) {
+      emptyFloor(g, c.car)(s);
+      s.setInt(c.levelKey, c.level);
+    });
+    ASSERT_EQ(g.floor()->maxFruitCount, c.cap);
+    ASSERT_TRUE(startRush(g));
+    ASSERT_TRUE(g.stepUntil([&] { return !g.floor()->flagad; }, 30 * 15));
+    EXPECT_EQ(g.actorCount(), c.cap + 1);
+    EXPECT_EQ(boyCount(g), 0);
+  }
+}
+
 TEST(FloorLoop, ARushInterruptedByTheBackgroundEndsOnTheFirstFrameAfterALateReturn) {
   FloorGame g;
   g.enter(emptyFloor(g, 3));
-  g.app().m2flag = true;
-  g.game.video().finish();
+  ASSERT_TRUE(startRush(g));
   g.game.frames(2);
   ASSERT_TRUE(g.floor()->flagad);
   g.game.deactivate();
@@ -149,6 +249,26 @@
   g.game.frames(1);
   EXPECT_FALSE(g.floor()->flagad);
   EXPECT_FALSE(g.app().m2flag);
+}
+
+TEST(FloorLoop, SpawnAndBoyTicksStopInTheBackgroundAndGoOnAfterTheReturn) {
+  FloorGame g;
+  g.enter(emptyFloor(g));
+  g.game.wait(2000);
+  g.game.deactivate();
+  EXPECT_TRUE(g.floor()->paused());
+  const int count = g.floor()->count;
+  const int kcount = g.floor()->kcount;
+  g.game.wait(12'000);  // two customers' worth of time on a running floor
+  EXPECT_EQ(g.floor()->count, count);
+  EXPECT_EQ(g.floor()->kcount, kcount);
+  EXPECT_EQ(g.actorCount(), 0);
+
+  g.game.activate();
+  g.game.frames(1);
+  EXPECT_FALSE(g.floor()->paused());
+  EXPECT_EQ(g.actorCount(), 0);  // too short a time away for an arrival
+  EXPECT_TRUE(g.stepUntil([&] { return g.actorCount() > 0; }, 30 * 10));
 }
 
 TEST(FloorLoop, TheShopInUseAndItsLevelSetTheBackgroundCapAndPay) {
@@ -217,9 +337,7 @@
       continue;
     }
     EXPECT_FALSE(g.app().child("cusBtn")->visible);
-    const int64_t raised = g.game.clock().runMs();
-    ASSERT_TRUE(g.stepUntil([&] { return panel->currentFrame() >= 2; }, 60));
-    expectSeenAt(g.game.clock().runMs() - raised, 1000);
+    ASSERT_TRUE(opensInASecond(g, *panel));
     EXPECT_FALSE(g.app().mflag);  // the panel clears it as it opens
     // The boy's line types, a tap hands over to the buttons, and the decline closes the panel.
     g.game.wait(10'000);
@@ -239,10 +357,7 @@
   g.app().bflag = true;
   g.game.frames(1);
   EXPECT_FALSE(g.app().child("albumBtn")->visible);
-  platform::Clip* panel = g.app().child("rebdou");
-  const int64_t raised = g.game.clock().runMs();
-  ASSERT_TRUE(g.stepUntil([&] { return panel->currentFrame() >= 2; }, 60));
-  expectSeenAt(g.game.clock().runMs() - raised, 1000);
+  ASSERT_TRUE(opensInASecond(g, *g.app().child("rebdou")));
   EXPECT_FALSE(g.app().bflag);
 }
 
@@ -274,6 +389,30 @@
   }
 }
 
+TEST(FloorLoop, TheEmptyingAfterTheCadenceStartsOverShowsTheInterstitial) {
+  FloorGame g;
+  g.enter([&](platform::Store& s) {
+    emptyFloor(g, 3)(s);
+    s.setInt("num", 1);
+    s.setInt("cmc", 4);
+  });
+  ASSERT_EQ(g.actorCount(), 1);
+  g.game.frames(5);
+  clearFloor(g);
+  EXPECT_EQ(g.floor()->cmc, 1);
+
+  // The empty floor counts once; the next emptying needs a customer to come and go.
+  timeOfActorCount(g, 1);
+  g.game.frames(1);
+  EXPECT_EQ(g.floor()->cmc, 1);
+  EXPECT_EQ(g.app().child("cm1")->currentFrame(), 1);
+  clearFloor(g);
+  EXPECT_EQ(g.floor()->cmc, 2);
+  EXPECT_FALSE(g.app().child("cusBtn")->visible);
+  g.game.wait(600);
+  EXPECT_EQ(g.app().child("cm1")->currentFrame(), 2);
+}
+
 TEST(FloorLoop, AnEntryWithNoActorsIsNoEmptying) {
   FloorGame g;
   g.enter([&](platform::Store& s) {
